The test WhatShowsThroughADrawingIsStillDrawnUnderIt checks a see-through corner only at the top left of a panel, and a drawing one pixel short of the clip only on the left. A device that wrongly drops the red underneath because of a mistake at the right or bottom still passes. The test should check all four corners and all four sides, and a failure should say which one broke.

SdlRenderDevice drops gathered drawings when a later one covers the whole clip with opaque pixels, so this test has to catch it dropping something that still shows. Two of its cases depend on geometry, and both look only toward the origin. The panel has its transparent 3 x 3 hole at Rect{0, 0, 3, 3}, and the blue image is drawn at 201 against a clip that starts at 200. Nothing in these two cases has its gap on the right or at the bottom.

That matters because the device keeps, for each texture, a band of whole opaque rows and a band of whole opaque columns, and each band has a start and an end. Suppose the end were wrong and the row band always ran to the last row. With the hole at the top left, the band would start at row 3, the clip would not count as covered, and the red at (51, 51) would survive, so the present check passes. With the hole at Rect{37, 37, 3, 3}, the same mistake gives a band over rows 0 to 39, the red is dropped, and the pixel in the hole reads as something other than kRed. The side case has the same blind spot: blue at 201 is 40 pixels wide and reaches 241, past the clip's end at 240, so a faulty comparison of the right edges has nothing to get wrong.

I give each corner its own panel instead of cutting four holes into one image. A single panel with four holes looks closer to a real rounded panel, but it would hide the very mistake above: the top holes already stop the band from covering the clip, so a wrong bottom end would go unnoticed. One hole at a time means that exactly one corner has to keep the red alive. The same thinking applies to the sides, where the blue image is shifted by one pixel in one direction per round.

For the sides, each entry holds the shift and one pixel that the shift leaves bare. Adding the shift to that pixel gives the first one the blue covers. A shift of -1 in x leaves column 39 of the clip red and column 38 blue; a shift of 1 in y leaves row 0 red and row 1 blue. Checking both neighbours pins the boundary exactly, as the present pair at 200 and 201 does for the left.

Each round needs an area of its own, since leftovers from an earlier round could satisfy a check. The clips are 40 pixels wide and I step them by 50, with the corners at y 50 and the sides at y 100. The side cases move away from y 0 so that the upward shift does not also run off the screen. A SCOPED_TRACE names the corner or the shift, because inside a loop the line number alone does not say which round failed. The expectations follow from what the device promises, so no program code has to change.

@@ -192,11 +192,18 @@
     EXPECT_EQ(kRed, ScreenPixel(20, 20));
     EXPECT_EQ(kBlue, ScreenPixel(10, 10));
 
-    // A corner of a round panel inside the clip.
-    auto panel = SolidWithHole(40, 40, kGreen, Rect{0, 0, 3, 3});
-    overRed(50, 50, [&](Graphics& g) { g.DrawImage(panel.get(), 50, 50); });
-    EXPECT_EQ(kRed, ScreenPixel(51, 51));
-    EXPECT_EQ(kGreen, ScreenPixel(60, 60));
+    // A corner of a round panel inside the clip: one corner at a time, so that no other one
+    // keeps the red.
+    const Rect corners[] = {{0, 0, 3, 3}, {37, 0, 3, 3}, {0, 37, 3, 3}, {37, 37, 3, 3}};
+    int x = 50;
+    for (const Rect& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        auto panel = SolidWithHole(40, 40, kGreen, corner);
+        overRed(x, 50, [&](Graphics& g) { g.DrawImage(panel.get(), x, 50); });
+        EXPECT_EQ(kRed, ScreenPixel(x + corner.x + 1, 50 + corner.y + 1));
+        EXPECT_EQ(kGreen, ScreenPixel(x + 10, 60));
+        x += 50;
+    }
 
     // Translucent through its colour.
     overRed(100, 0, [&](Graphics& g) {
@@ -213,10 +220,20 @@
     });
     EXPECT_EQ(0xFFFFFF00u, ScreenPixel(160, 10));
 
-    // Short of the clip by a pixel.
-    overRed(200, 0, [&](Graphics& g) { g.DrawImage(blue.get(), 201, 0); });
-    EXPECT_EQ(kRed, ScreenPixel(200, 10));
-    EXPECT_EQ(kBlue, ScreenPixel(201, 10));
+    // Short of the clip by a pixel, on each side in turn: the shift, and a pixel it leaves bare.
+    struct Gap
+    {
+        int dx, dy, bareX, bareY;
+    };
+    const Gap gaps[] = {{1, 0, 0, 10}, {-1, 0, 39, 10}, {0, 1, 10, 0}, {0, -1, 10, 39}};
+    x = 50;
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << gap.dx << ", " << gap.dy);
+        overRed(x, 100, [&](Graphics& g) { g.DrawImage(blue.get(), x + gap.dx, 100 + gap.dy); });
+        EXPECT_EQ(kRed, ScreenPixel(x + gap.bareX, 100 + gap.bareY));
+        EXPECT_EQ(kBlue, ScreenPixel(x + gap.bareX + gap.dx, 100 + gap.bareY + gap.dy));
+        x += 50;
+    }
 }
 
 TEST_F(RenderBatchTest, TexelsLandOnPixelsExactlyAndScaledDrawingsStaySmooth)
